The CRC tests for sensor-bus replies say too little about damaged replies. The nine-digit reply is checked only intact, and each reference row is damaged only in the lowest bit of its first byte, so a checker that mishandled the CRC bytes themselves could pass those rows. Please cover damage in any single bit of the nine-digit reply, in the CRC bytes of the reference rows, in swapped or inverted neighbouring bytes, and in replies cut short by one or two bytes. Also record that zero bytes in front of the data go unnoticed, since readers of bus replies should know that limit.

The CRC is there to reject damaged replies, so the interesting half of checkCRC is the half that returns 0. For the digits 1 to 9, the present test confirms that addCRC raises the length to 11, that the CRC bytes are 0xFE and 0xE8, and that checkCRC returns 1. It then moves on to another reply without damaging this one. For each reference row, the test flips the lowest bit of buffer[0] and expects 0.

That leaves the end of a reply weakly covered. Suppose checkCRC compared only the first CRC byte and ignored the second. The intact reply would still pass, and a changed first data byte would very probably still be rejected, because it normally disturbs both CRC bytes. An error confined to the last byte would slip through, and neither of these checks would show it. Damage at the end has to be tried directly.

The expected results follow from the arithmetic and need no new reference values. The header documents polynomial 0x8005, initial value 0, no reflection and no final XOR, and it says that checkCRC returns 1 when the CRC of the data followed by its CRC is 0. With these parameters the remainder is linear, so a damaged reply has the remainder of the error pattern alone. The polynomial has a constant term, so a single wrong bit can never give remainder 0. The same holds for any run of wrong bits that is at most 16 bits long.

I want a small helper, expectBitFlipsCaught, that takes a reply, its byte count and the first byte to damage. It flips one bit, expects checkCRC to return 0, and flips the bit back before trying the next. At the end it expects 1 again, which proves that the helper has restored the reply and that no later check works on damaged bytes by accident. The failure message names the byte and the bit, because the line number alone is the same for every flip.

The starting byte is a parameter because of the reference rows. The digits reply has 11 bytes, so flipping all 88 bits is cheap and the helper starts at 0. The rows come from crc_vectors.inc, and their lengths are the table's business. Flipping every bit of a row means one full CRC pass per bit, so the cost grows with the square of the length. Starting at v.length limits this to the 16 bits of the two CRC bytes, and the existing flip in buffer[0] stays as it is for the data side.

Take the last byte of the digits reply, 0xE8. Today it is compared with its expected value, and checkCRC sees it only in the intact reply, where the result is 1. With the helper, bit 0 turns it into 0xE9 and the expected result is 0. The byte then goes back to 0xE8 before bit 1 turns it into 0xEA. A checker that skipped this byte would return 1 for both values and fail with a message naming byte 10.

Wrong bits on a bus can also come in groups, so a separate test covers damage across two neighbouring bytes. It uses the digits reply again, because no two neighbours in it are equal, including the pair '9' and 0xFE and the pair 0xFE and 0xE8. Every one of the 10 swaps therefore really changes the reply. Inverting both bytes of a pair gives 16 wrong bits in a row, which is the longest run that a 16-bit CRC is guaranteed to catch. Swapping needs std::swap, so the utility header has to be included.

Truncation belongs in the same test. Without its last byte, the reply ends in 0xFE and the remainder cannot be 0, because the missing 0xE8 is not 0. Without both CRC bytes, only the data is left, and its own CRC is 0xFEE8, which is not 0 either. Both shortened counts, 10 and 9, must therefore give 0. I keep these to the concrete reply, since a reply whose last byte happened to be 0 would behave differently.

One kind of damage is not caught, and I would rather state it than leave it to be discovered. With initial value 0, leading zero bytes leave the remainder at 0. Three zero bytes followed by abc therefore give the CRC bytes 0xCA and 0xDB, the same as abc alone. checkCRC returns 1 for the padded reply of 8 bytes, and also after one, two or all three of the zeros are dropped. A test that records this shows that code reading replies has to check their length separately. It would also fail if somebody changed the initial value.

All of this only adds expectations on functions that the header already declares. The existing comparisons with the CRC column of the table stay, because the damage checks cannot replace them: a different polynomial could also catch these errors while producing the wrong CRC for the bus. The two kinds of check complement each other.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -132,6 +133,19 @@
 #include "crc_ref/crc_vectors.inc"
 };
 
+// Flips every bit of a valid reply from the byte `first` to its end, one bit at a time, and expects
+// the check to fail each time. Each flip is undone, so the reply is valid again afterwards.
+void expectBitFlipsCaught(unsigned char* reply, int count, int first) {
+    for (int i = first; i < count; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            reply[i] ^= 1u << bit;
+            EXPECT_EQ(checkCRC(reply, count), 0) << "byte " << i << ", bit " << bit;
+            reply[i] ^= 1u << bit;
+        }
+    }
+    EXPECT_EQ(checkCRC(reply, count), 1);
+}
+
 TEST(DriverUtils, CrcOfSensorBusReplies) {
     // Two spare bytes at the end take the CRC, which the call writes behind the data before
     // raising the length by 2.
@@ -142,6 +156,7 @@
     EXPECT_EQ(check[9], 0xFE);
     EXPECT_EQ(check[10], 0xE8);
     EXPECT_EQ(checkCRC(check, 11), 1);
+    expectBitFlipsCaught(check, 11, 0);
 
     unsigned char abc[5] = {'a', 'b', 'c'};
     length = 3;
@@ -167,8 +182,52 @@
         // The high byte of the CRC comes first, unlike the other values on this bus.
         EXPECT_EQ(buffer[v.length] << 8 | buffer[v.length + 1], static_cast<int>(v.crc));
         EXPECT_EQ(checkCRC(buffer.data(), n), 1);
+        // Only the two CRC bytes here: flipping every bit of a long row would cost a full pass over
+        // the row for each of them.
+        expectBitFlipsCaught(buffer.data(), n, v.length);
         buffer[0] ^= 0x01;
         EXPECT_EQ(checkCRC(buffer.data(), n), 0);
+    }
+}
+
+TEST(DriverUtils, CrcCatchesDamageAcrossNeighbouringBytes) {
+    unsigned char reply[11] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    int length = 9;
+    addCRC(reply, &length);
+    ASSERT_EQ(length, 11);
+    // No two neighbours are equal, the CRC bytes 0xFE and 0xE8 included, so every swap changes the
+    // reply.
+    for (int i = 0; i + 1 < length; ++i) {
+        SCOPED_TRACE(i);
+        std::swap(reply[i], reply[i + 1]);
+        EXPECT_EQ(checkCRC(reply, length), 0);
+        std::swap(reply[i], reply[i + 1]);
+        // Two inverted bytes are 16 wrong bits in a row, the longest run that a 16-bit CRC is sure
+        // to catch.
+        reply[i] ^= 0xFF;
+        reply[i + 1] ^= 0xFF;
+        EXPECT_EQ(checkCRC(reply, length), 0);
+        reply[i] ^= 0xFF;
+        reply[i + 1] ^= 0xFF;
+    }
+    EXPECT_EQ(checkCRC(reply, length), 1);
+    // Cut short by the last byte, then by the whole CRC.
+    EXPECT_EQ(checkCRC(reply, length - 1), 0);
+    EXPECT_EQ(checkCRC(reply, length - 2), 0);
+}
+
+TEST(DriverUtils, CrcDoesNotSeeLeadingZeroBytes) {
+    // The remainder starts at 0 and zero bytes leave it there, so the CRC is that of "abc" alone.
+    unsigned char padded[8] = {0, 0, 0, 'a', 'b', 'c'};
+    int length = 6;
+    addCRC(padded, &length);
+    ASSERT_EQ(length, 8);
+    EXPECT_EQ(padded[6], 0xCA);
+    EXPECT_EQ(padded[7], 0xDB);
+    // Losing any of the zeros goes unnoticed; a reader has to check the length of a reply itself.
+    for (int lost = 0; lost <= 3; ++lost) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(checkCRC(padded + lost, length - lost), 1);
     }
 }
 
